The code that connects device contexts to text painting mixes its own work with type conversions written out by hand. `run`, `underline` and `onSurface` each map coordinates axis by axis, the destructor casts four edges to 16 bits one at a time, `requestFor` measures a raw character array inline, and `realizedFont` combines the system font fallback with realization. That makes these functions harder to read and a mixed-up axis or edge easy to miss. Give these conversions and the fallback lookup their own small definitions, so the functions state only their steps. Fonts, painted positions and dirty areas must stay the same.

The functions here sit between two vocabularies. GDI speaks in `RECT`, `LOGFONT`, font handles and logical coordinates, while the text code wants `PixelBox`, `FontRequest`, `RealizedFont` and surface pixels. The translation is correct today, but much of it is written inline at the point of use. The reader has to check the same small details again in function after function.

Coordinates are the clearest case. `onSurface` makes four separate calls to `toSurfaceX` and `toSurfaceY`, `run` makes two, and `underline` makes three. Every call is a chance to pair an x with the wrong axis, and the compiler would accept the mistake because all the values are plain integers. I want a point to be mapped as a point, so I add a small `SurfacePoint` and a `toSurface` helper that takes the DC and a logical x and y. The axis pairing is then written once, and the callers of the helper only name corners or ends.

Take a DC whose origin is (100, 50). For the logical rectangle with left 10, top 20, right 60 and bottom 36, `onSurface` gives 110, 70, 160 and 86 today. With the helper, the top-left corner becomes (110, 70) and the bottom-right corner becomes (160, 86), so the box has the same four numbers. An underline from x 4 to x 12 with top 20 still reaches `paintUnderline` as 104, 112 and 70. Mapping both ends as points computes the y twice, but that is one addition, and I prefer the symmetry to a mixture of helper and direct calls.

Rectangles also cross the boundary in both directions without any offset. `clipOf` copies the edges of each clip `RECT` into a `PixelBox`, and the destructor copies the edges of the touched box back into a `RECT` for `markDirty`, with a cast on each edge. I put `boxOf` and `rectOf` next to each other so that the two directions can be compared at a glance. `onSurface` does not go through `boxOf`, because its input is still logical, and `boxOf` is meant for rectangles already in surface coordinates.

For the way back I use `clampedRect`, which the region header already declares for building a `RECT` from int coordinates. It differs from the casts in one respect: a value outside the 16-bit range is clamped, where the cast wraps. An edge of 40000 becomes -25536 through the cast and 32767 through `clampedRect`. I do not expect this to matter here, because the clip boxes given to the painter come from 16-bit rectangles and the touched bounds probably stay within them. For any edge that fits in 16 bits, both forms give the same value, so the reported area is unchanged. The early return for a memory DC or an empty touched box stays as it is.

The face name is the next detail that does not belong in the middle of `requestFor`. It relies on `strnlen`, which comes from POSIX and not from the C++ standard library, and it needs a comment to justify the bound. In `faceNameOf` I view the whole `lfFaceName` array as a `std::string_view` of `LF_FACESIZE` characters and cut it at the first zero. An array holding `Arial` followed by zeros yields the five characters before the first zero, as it does now. If all 32 bytes are non-zero, `find` returns `npos` and `substr` keeps all 32, which matches what `strnlen` gives. An empty name has its zero at index 0 and still converts as an empty string. The comment about the unterminated case moves with the code and describes the new mechanism.

`realizedFont` does two things: it decides which font object a handle stands for, and it realizes that object on first use. I move the decision into `fontObjectOf`, which returns a reference. The fallback to the stock system font keeps its order, so the stock handle is looked up only when the given handle finds no font. What remains in `realizedFont` is the lazy realization, with its comment unchanged. The result is still stored on the font object, so a second call still skips `requestFor` and the cache.

I considered making these helpers members of `DcTextPainter` or of the device context. That would change headers for the sake of details that only this code needs, and `faceNameOf` and `fontObjectOf` do not concern a painter at all. The anonymous namespace already holds `targetOf` and `clipOf`, which are conversions of the same sort, so the new helpers fit there. I leave `colours` alone, since its calls to `devicePixel` are already the conversion under a clear name.

The signatures of `requestFor`, `realizedFont` and the painter's methods stay as they are. The text output and draw-text calls use `run`, `underline` and `selectedFont`, and they need no adjustment. The includes do change: `<cstring>` has no further use once `strnlen` is gone, `<string>` and `<string_view>` are now used directly, and I include the region header explicitly because `clampedRect` is declared there.

Any tests should pin down results and not the helpers, which are internal. One useful check passes `requestFor` a 32-byte ASCII face name without a terminating zero and expects all 32 characters back. Another gives a display DC a non-zero origin, fills a logical rectangle inside the clip and expects the dirty rectangle to be that area shifted by the origin. A third asks `realizedFont` for handle 0 and expects the same object as for the stock system font.

@@ -6,9 +6,11 @@
  */
 #include "platform/gdi/fonts/dc_text.h"
 
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/gdi/fonts/font_cache.h"
+#include "platform/gdi/region.h"
 #include "platform/gdi/screen.h"
 #include "platform/text/cp932.h"
 
@@ -22,10 +24,36 @@
   return {s.pixels.data(), s.width, s.height};
 }
 
+// A rectangle already in surface coordinates as the painter takes it, and the way back.
+PixelBox boxOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+RECT rectOf(const PixelBox& b) { return clampedRect(b.left, b.top, b.right, b.bottom); }
+
+struct SurfacePoint {
+  int x = 0;
+  int y = 0;
+};
+
+// The surface position of a logical point.
+SurfacePoint toSurface(const DeviceContext& dc, int x, int y) { return {dc.toSurfaceX(x), dc.toSurfaceY(y)}; }
+
+// The face name as UTF-8. A name that fills the whole array has no terminating zero; find then
+// gives npos, and substr keeps all LF_FACESIZE bytes.
+std::string faceNameOf(const LOGFONT& log) {
+  const std::string_view field(log.lfFaceName, LF_FACESIZE);
+  return text::toUtf8(field.substr(0, field.find('\0')));
+}
+
+// The font object of a handle; the system font's for a handle that is none.
+FontObject& fontObjectOf(HFONT font) {
+  FontObject* object = findFont(font);
+  if (!object) object = findFont(Objects::system().stock(SYSTEM_FONT));
+  return *object;
+}
+
 std::vector<PixelBox> clipOf(const DeviceContext& dc) {
   std::vector<PixelBox> boxes;
   const Region clip = dc.clipOnSurface();
-  for (const RECT& r : clip.rects()) boxes.push_back({r.left, r.top, r.right, r.bottom});
+  for (const RECT& r : clip.rects()) boxes.push_back(boxOf(r));
   return boxes;
 }
 
@@ -33,9 +61,7 @@
 
 FontRequest requestFor(const LOGFONT& log) {
   FontRequest request;
-  // A face name that fills the whole array has no terminating zero, so the search for its end is
-  // bounded by LF_FACESIZE.
-  request.faceNameUtf8 = text::toUtf8(std::string_view(log.lfFaceName, strnlen(log.lfFaceName, LF_FACESIZE)));
+  request.faceNameUtf8 = faceNameOf(log);
   request.height = log.lfHeight;
   request.width = log.lfWidth < 0 ? -log.lfWidth : log.lfWidth;
   request.weight = log.lfWeight == FW_DONTCARE ? FW_NORMAL : log.lfWeight;
@@ -46,12 +72,11 @@
 }
 
 RealizedFont& realizedFont(HFONT font) {
-  FontObject* object = findFont(font);
-  if (!object) object = findFont(Objects::system().stock(SYSTEM_FONT));
+  FontObject& object = fontObjectOf(font);
   // Realized on first use and kept with the font object, so later calls skip both the conversion
   // and the cache.
-  if (!object->realized) object->realized = FontCache::system().realize(requestFor(object->log));
-  return *static_cast<RealizedFont*>(object->realized.get());
+  if (!object.realized) object.realized = FontCache::system().realize(requestFor(object.log));
+  return *static_cast<RealizedFont*>(object.realized.get());
 }
 
 RealizedFont& selectedFont(const DeviceContext& dc) { return realizedFont(dc.state.font); }
@@ -63,13 +88,13 @@
   // A DC that is not the display, or a painter that touched nothing, leaves the screen's dirty
   // area alone.
   if (!dc_.isDisplay() || t.empty()) return;
-  Screen::system().markDirty(RECT{static_cast<std::int16_t>(t.left), static_cast<std::int16_t>(t.top),
-                                  static_cast<std::int16_t>(t.right), static_cast<std::int16_t>(t.bottom)});
+  Screen::system().markDirty(rectOf(t));
 }
 
 PixelBox DcTextPainter::onSurface(const RECT& logical) const {
-  return {dc_.toSurfaceX(logical.left), dc_.toSurfaceY(logical.top), dc_.toSurfaceX(logical.right),
-          dc_.toSurfaceY(logical.bottom)};
+  const SurfacePoint topLeft = toSurface(dc_, logical.left, logical.top);
+  const SurfacePoint bottomRight = toSurface(dc_, logical.right, logical.bottom);
+  return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
 
 void DcTextPainter::clipTo(const RECT& logical) { painter_.clipTo(onSurface(logical)); }
@@ -84,11 +109,14 @@
 }
 
 void DcTextPainter::run(RealizedFont& font, const TextRun& run, int x, int top, const TextColours& colours) {
-  paintRun(painter_, font, run, dc_.toSurfaceX(x), dc_.toSurfaceY(top), colours);
+  const SurfacePoint corner = toSurface(dc_, x, top);
+  paintRun(painter_, font, run, corner.x, corner.y, colours);
 }
 
 void DcTextPainter::underline(const FontMetrics& metrics, int x0, int x1, int top, std::uint32_t pixel) {
-  paintUnderline(painter_, metrics, dc_.toSurfaceX(x0), dc_.toSurfaceX(x1), dc_.toSurfaceY(top), pixel);
+  const SurfacePoint start = toSurface(dc_, x0, top);
+  const SurfacePoint end = toSurface(dc_, x1, top);
+  paintUnderline(painter_, metrics, start.x, end.x, start.y, pixel);
 }
 
 }  // namespace gdi::fonts
